A script step that answers an operate offer cannot say which card it answers for. A `peng` written for one card therefore loads just as well when the deal has drifted and the offer is for another card, and the script then tests something its author did not mean.

Let the `operate` expectation, the `chooseChi` move and the local `chi`, `peng`, `hu` and `pass` moves take an optional `"card"`. When it is given and differs from the offered card, or no offer exists, the load should stop with a message saying so. Scripts without the field must load as before.

An operate answer carries an action code and, for a chi, the two kinds, but it does not carry the card. So when `expectOperate()` builds its answer and hands it to `acceptOperate()`, nothing in the step ties the answer to a particular card. The same holds for `chooseChi`, which names only rows, and for the four panel moves, which accept only `"local"` and `"note"`.

That leaves a gap for the author of a script. Suppose the stock is reordered and an offer that used to be for s3 is now for s4, with peng still in the mask. The step `{"expect": "operate", "action": "peng"}` has nothing to disagree with, because the answer is the same for both cards. The script is consistent with the model, yet it no longer plays the situation it was written for. The author cannot put the intention into the step either, since `fields.only()` refuses `"card"` as an unlisted field.

The model already knows what is needed. `model_.offer()` gives an optional offer with its card, and `expectOperate()` already consults that offer to pick the chi code. The change can therefore be a plain comparison between the card in the step and the card in the offer. I put it in a small free function, `offerIsFor()`, beside `operateFrame()`, so that the three readers share the same rule and the same messages. It needs only the offer, the optional card and the error string, so it has no reason to be a member of the parser.

I considered making the card part of `offerAllows()`, which already judges the offer for the buttons. That function asks whether a button is shown, and the `operate` expectation and `chooseChi` do not go through it in the code I am changing. Extending it would mix two questions and still leave those two cases to be handled separately. I also decided against copying the card into the local move. It would be extra data for whoever drives the client, while the purpose here is only to check the script at load time.

The field has to stay optional. With no `"card"`, `offerIsFor()` returns true before it looks at the offer, even when there is none, so the existing checks decide alone and their messages stay as they are. With a card and no offer, it sets "no offer is open for s4". With a card that differs, it names both cards. A malformed card reads as none but leaves an error in `fields`, so each caller tests `fields.failed()` after reading the card and before comparing. Otherwise a typo would look like an absent field.

Order matters most in `expectOperate()`. `acceptOperate()` marks the offer as answered, so the comparison has to come before it, or a step refused for its card would already have changed the model. An offer that has already been answered is not judged by the new function. If the card matches, that decision remains with `acceptOperate()`, as it is today. In `chooseChi` the comparison comes before `chiAnswer()`, so a choice for the wrong card returns before `chosenChi_` is replaced and an earlier choice stays in place.

The panel moves need a little rearranging. At present they fall under the check that allows only `"local"` and `"note"`, together with `ready`, `leave` and the dismiss moves. Widening that list would make `{"local": "ready", "card": "s3"}` load with a field that means nothing. I therefore handle the four buttons before the shared check, with their own list, and the stricter list keeps applying to the rest. For a button, `localButton()` runs first: if the button is not on the panel at all, that is the more useful complaint, and the card is compared only afterwards.

Take an open, unanswered offer of peng for s3. Today `{"local": "peng"}` is accepted, and `{"local": "peng", "card": "s4"}` is refused, but only because `"card"` is not an allowed field. So is the same move with `"card": "s3"`, although it is right. With the change, the move without a card and the move with s3 are both accepted, and the one with s4 fails with "the offer is for s3, not for s4". The `operate` expectation with action `peng` gives the same three results.

Tests should cover a matching card, a different card and an absent card for the `operate` expectation, for `chooseChi` and for at least one button. One more case should give a card when there is no offer, and another should give a malformed card and expect the field's own error. It is also worth pinning down that `ready` with a `"card"` is still refused, because moving the buttons ahead of the shared check is what protects that.

The frames and the expected bytes do not change, so a client sees no difference. The mismatch description of an `operate` step also stays as it is, since it describes the message and the message has no card. The script format has its own document, `docs/match-scripts.md`, and the new field still has to be described there.

@@ -20,6 +20,25 @@
 
 OutgoingFrame operateFrame(const OperateCardRequest& answer) {
     return {room::kMainGame, game::kSubOperateCard, encode(answer)};
+}
+
+// A step that answers an offer may name the offered card ("card": "s3"), because the answer itself
+// does not carry it. Without a card in the step any offer will do, even none, and the caller's
+// other checks decide alone.
+bool offerIsFor(const std::optional<OperateOffer>& offer, const std::optional<uint8_t>& card,
+                std::string& error) {
+    if (!card) {
+        return true;
+    }
+    if (!offer) {
+        error = "no offer is open for " + cardName(*card);
+        return false;
+    }
+    if (offer->card != *card) {
+        error = "the offer is for " + cardName(offer->card) + ", not for " + cardName(*card);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,9 +111,11 @@
 }
 
 bool ScriptParser::expectOperate(ScriptFields& fields, ScriptStep& step) {
-    fields.only({"expect", "action", "chiKind", "luoKind", "frames", "note"});
+    fields.only({"expect", "action", "card", "chiKind", "luoKind", "frames", "note"});
     fields.require("action");
     const std::string action = fields.text("action").value_or("");
+    // Only compared with the offer; the expected message has no place for it.
+    const std::optional<uint8_t> card = fields.card("card");
     OperateCardRequest answer;
     if (action == "peng") {
         answer.code = kActionPeng;
@@ -122,7 +143,9 @@
     // A chosen row serves one operate step. It is dropped whatever the action was and even if the
     // model then refuses the answer, so an old choice can't leak into a later chi.
     chosenChi_.reset();
-    return !fields.failed() && model_.acceptOperate(answer, error_);
+    // The card is compared first, because acceptOperate() marks the offer as answered.
+    return !fields.failed() && offerIsFor(model_.offer(), card, error_) &&
+           model_.acceptOperate(answer, error_);
 }
 
 bool ScriptParser::expectDismissVote(ScriptFields& fields, ScriptStep& step) {
@@ -171,7 +194,8 @@
         return !fields.failed() && model_.checkOutCard(move.card, error_);
     }
     if (kind == "chooseChi") {
-        fields.only({"local", "row", "luo", "note"});
+        fields.only({"local", "row", "luo", "card", "note"});
+        const std::optional<uint8_t> card = fields.card("card");
         fields.require("row");
         move.kind = LocalMove::Kind::ChooseChi;
         move.chiRow = static_cast<int>(fields.number("row").value_or(0));
@@ -179,7 +203,8 @@
         // row 0.
         move.luoRow = fields.has("luo") ? static_cast<int>(fields.number("luo").value_or(0)) : -1;
         OperateCardRequest answer;
-        if (fields.failed() || !model_.chiAnswer(move.chiRow, move.luoRow, answer, error_)) {
+        if (fields.failed() || !offerIsFor(model_.offer(), card, error_) ||
+            !model_.chiAnswer(move.chiRow, move.luoRow, answer, error_)) {
             return false;
         }
         // The answer is kept only after the model has accepted the rows, for expectOperate() to
@@ -189,6 +214,13 @@
         move.message = operateFrame(answer);
         return true;
     }
+    if (kind == "chi" || kind == "peng" || kind == "hu" || kind == "pass") {
+        fields.only({"local", "card", "note"});
+        const std::optional<uint8_t> card = fields.card("card");
+        // A button that is not on the panel is reported before a card that is not the offered one.
+        return !fields.failed() && localButton(kind, move) &&
+               offerIsFor(model_.offer(), card, error_);
+    }
     // The remaining moves take no fields, so one check serves them all. An unknown move with a
     // stray field is therefore reported for the field first.
     fields.only({"local", "note"});
@@ -211,9 +243,6 @@
     }
     if (kind == "askDismiss" || kind == "agreeDismiss" || kind == "refuseDismiss") {
         return localDismiss(kind, move);
-    }
-    if (kind == "chi" || kind == "peng" || kind == "hu" || kind == "pass") {
-        return localButton(kind, move);
     }
     fields.fail("is no local move called " + kind);
     return false;
